A script button can move from one side of the top bar to the other, but the presenter looks at each side alone. If a button is applied to one side while the other still holds it, and the other side is then applied without it, its hosted view is told that it disappeared and leaves the component registry, although it is still on the bar. A button that changes sides this way should keep its view and its registration and get no appearance notices. Once neither side holds it, it should disappear and be removed as today.

setButtons rebuilds one side at a time. It passes the old items of that side and the newly built ones to replaceCurrentButtons, then sets the new ones on the navigation item. The comparison therefore knows nothing about the opposite side. That is correct as long as a script button stays where it is, but it gives a wrong answer when the button moves, because a view missing from one side may still be hosted by the other.

Take a script button whose view is X, on the right, with the left side empty. The screen's presenter applies the left buttons and then the right ones, so this move is a natural one for a caller to make. When the left side is applied with X, the registry hands the same view out again, as the class contract says, and the present comparison is between an empty list and a list holding X. X counts as new, so it gets the appearance notices although it was on the bar all along. When the right side is then applied with an empty list, the comparison is between a list holding X and an empty one. X counts as removed, so componentDidDisappear runs and removeChildComponent drops its id. The left side still hosts X at that point, so the script believes that its component is gone while the user can see it.

I want the comparison to ignore a script view that the other side hosts. A small file-local helper, withoutViewsHostedBy, takes the other side's items and a list, and returns the list without the items whose script view also appears on that other side. setButtons applies it to both arguments of replaceCurrentButtons. In the example, the left call now compares two empty lists, because the right side hosts X, and the right call compares two empty lists, because the left side hosts it. X hears nothing and stays registered.

Filtering both lists matters. Filtering the old list alone would stop the false removal but would still announce X as new when it arrives on the left. It would also go wrong for a button declared on both sides: a reapply would take X out of the old list but leave it in the new one, so X would be announced on every apply. With both lists filtered, such a button is silent for as long as the other side holds it.

I considered looking up the other side inside replaceCurrentButtons. That function is public and takes two explicit lists, so its result would then also depend on what the navigation item holds at the time of the call. Keeping the decision in setButtons, which already knows the side, leaves that function comparing exactly the lists it is given.

The helper only drops items whose custom view casts to CVXReactView. Plain items, and items with another view or none, go through the comparison as before. Views are compared by pointer, which fits the registry handing out the same view. The items set on the navigation item are still the complete list, so the filter changes only who is told and who is unregistered, and never what the bar shows.

The order of the calls still matters. If the side that holds X is applied without it first, no other side hosts X at that moment, so X disappears and is unregistered, and the later apply probably builds a new view. Avoiding that would mean delaying the removal until the second side is known, and an apply call for a single side has no way of knowing whether a second will follow. I leave that order as it is.

A test should put a script button on the right, apply it to the left, and then clear the right. It should expect the same view on the left, still registered, with no disappearance and no second appearance. Clearing the left afterwards should give one disappearance and the removal from the registry, since the right side is empty by then. A mirrored case that starts on the left and applies the right side first covers the other branch. The comments on clearing a side and on the removal also need to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a side of the screen's navigation item from button options and tells hosted views when
  * they come and go. Items are built through the button builder, compared with those in place and
- * then set on the navigation item. No list of buttons is kept here: recolouring and appearance
+ * then set on the navigation item. A script view that the other side hosts too is left out of the
+ * comparison, so a button applied to its new side before it is dropped from the old one keeps its
+ * view and hears nothing. No list of buttons is kept here: recolouring and appearance
  * notices read the items back from the navigation item. The view controller is held weakly and has
  * to be bound before buttons are applied, since without one they are not placed.
  */
 #include "navigation/topbar/CVXButtonsPresenter.h"
+
+#include <algorithm>
 
 #include "navigation/core/CVXEventEmitter.h"
 #include "navigation/core/CVXLayoutInfo.h"
@@ -15,6 +19,28 @@
 #include "navigation/Utils/NSArray+utils.h"
 #include "navigation/options/CVXButtonOptions.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// The items, without those whose script view is also hosted by an item of the other side. Two
+// items with the same view stand for the same button, which stays on the bar as long as one of
+// them does. Items with another view, or with none, are all kept.
+CVXButtonsPresenter::Items withoutViewsHostedBy(const CVXButtonsPresenter::Items& otherSide,
+                                                const CVXButtonsPresenter::Items& items) {
+    CVXButtonsPresenter::Items kept;
+    for (const auto& item : items) {
+        const auto view = item->customView();
+        const bool hostedByBoth =
+            std::dynamic_pointer_cast<CVXReactView>(view) &&
+            std::any_of(otherSide.begin(), otherSide.end(),
+                        [&](const auto& other) { return other->customView() == view; });
+        if (!hostedByBoth)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CVXButtonsPresenter::CVXButtonsPresenter(std::shared_ptr<CVXReactComponentRegistry> componentRegistry,
                                          std::shared_ptr<CVXEventEmitter> eventEmitter)
@@ -106,7 +132,7 @@
     const std::string parentId = boundComponentId();
     Items items;
     // A null list counts as an empty one: the side is cleared, and its old script buttons go
-    // through the removal in replaceCurrentButtons.
+    // through the removal in replaceCurrentButtons, except those the other side hosts too.
     if (buttons) {
         for (const auto& button : *buttons) {
             // Has to precede build, which hands these same options to the item.
@@ -123,10 +149,16 @@
         // The comparison must run before the new items are set, on this side and the other. It
         // reads the old items from the navigation item; afterwards it would compare the new list
         // with itself, and no view would be told or removed.
-        replaceCurrentButtons(navigationItem->leftBarButtonItems(), items);
+        // Both lists are filtered: a view that the other side hosts is neither new on the bar
+        // when it arrives here nor gone from it when it is dropped here.
+        const Items& otherSide = navigationItem->rightBarButtonItems();
+        replaceCurrentButtons(withoutViewsHostedBy(otherSide, navigationItem->leftBarButtonItems()),
+                              withoutViewsHostedBy(otherSide, items));
         navigationItem->setLeftBarButtonItems(items, animated);
     } else if (side == "right") {
-        replaceCurrentButtons(navigationItem->rightBarButtonItems(), items);
+        const Items& otherSide = navigationItem->leftBarButtonItems();
+        replaceCurrentButtons(withoutViewsHostedBy(otherSide, navigationItem->rightBarButtonItems()),
+                              withoutViewsHostedBy(otherSide, items));
         navigationItem->setRightBarButtonItems(items, animated);
     }
 }
@@ -143,7 +175,8 @@
         // view or none, the cast gives null and nothing is done.
         if (auto view = std::dynamic_pointer_cast<CVXReactView>(item->customView())) {
             // The view hears that it disappeared while it is still registered; the removal comes
-            // second.
+            // second. A view that the other side still hosts does not get here from setButtons,
+            // which leaves it out of both lists.
             view->componentDidDisappear();
             if (componentRegistry_)
                 componentRegistry_->removeChildComponent(view->componentId());
